The two boxes of the retrieval period accept only a date typed in full. Someone who retrieves last week or last month has to work out both dates and type them again each time, and a slip retrieves the wrong days.

Let each box also take a short form counted from today: J, S or M for the current day, week (from Monday) or month, optionally followed by a minus sign and a number of up to three digits, as in J-7, S-1 or M-1. The start box means the first day, and the end box the last day, never later than today. If the two ends contradict each other, the message should then tell the days understood. Typed dates keep working as they do.

Verifie_periode receives the raw text of two boxes and turns it into a Periode_recuperation. Each text goes straight to foundation::Lit_date_texte, and whatever that function does not recognise is refused. An empty box gets a request for the date, and any other text is quoted back in a message ending in "n'est pas une date !". So the only way to state a period is to type two dates.

That is awkward because the periods people want are usually relative ones: yesterday, last week, last month. I infer this from the nature of a production retrieval, but the code already leans that way, since it compares both ends with platform::Aujourdhui(). The user has to do calendar arithmetic that the program can do without error, such as finding last week's Monday or the length of the previous month.

The short form I choose is one letter and an optional count. J, S and M are the initials of jour, semaine and mois, and "J-7" is already ordinary French notation for seven days ago. The letter alone stands for the current day, week or month. Upper and lower case are equivalent and blanks are ignored, so "m - 1" reads like "M-1".

A week or a month covers several days, so the same text has to mean different days in the two boxes. The start box takes the first day and the end box takes the last one. Typing "M-1" in both boxes then gives the whole previous month, which is the main benefit. That is why the reading function must know which end it is working for, and I pass it a small Borne value instead of a bare boolean.

The current week and month need care. The last day of the current month is usually still ahead, and the function refuses an end date later than today. Without an adjustment, "M" in the end box would fail on every day of the month but the last. I therefore cap the end at today. This cap applies to short forms only: a full date in the future is something the user really typed, and it must still be refused.

Take 18/11/2026, a Wednesday, as today. With "S-1" in both boxes, the present lines presumably get nothing from Lit_date_texte and show the message that the start date "S-1" is not a date. With the new lines, the start is today moved by 1 - 3 - 7 days, so nine days back, which is Monday 09/11/2026. The end is six days after that Monday, 15/11/2026.

On the same day, "M" in both boxes gives 01/11/2026 to 18/11/2026, because the calculated end of 30/11/2026 is capped. "M-1" gives 01/10/2026 to 31/10/2026. The month is counted from its first day before going back, so a today that falls on the 31st cannot slip into a shorter month, and January goes back to December of the previous year through addMonths.

The order of the two readings matters for compatibility. Lit_date_texte is still asked first, and the short form is tried only when it finds no date. Any text that is read as a date today therefore keeps its meaning, whatever formats that function accepts. The time part is still dropped, as now, only earlier: the reading function gives a QDate, so the comparisons no longer need to call date() on each end.

I keep the accepted form strict. After the letter there must be either nothing, or a minus sign and one to three digits. "J+1", "J-" and "J-1234" are not short forms, and they fall into the existing refusal, which quotes the text typed. Three digits are ample for days, weeks or months, and the limit also keeps the calculation far from any overflow. A plus sign would only name future days, which this function refuses anyway.

Today's date is currently read after both boxes have been read. The short forms need it sooner, so I take it once at the start and use the same value for reading the boxes and for the two checks against the future. If midnight passes in between, a short form is then still judged against the day from which it was counted, and a "J" cannot end up on a different day from the one it is compared with.

The check that the start is not after the end still has a role. "J" as the start with "S-1" as the end is contradictory, and the present sentence about incoherent dates would be hard to understand when the boxes show no dates at all. When at least one end comes from a short form, I add a second line with the two days, written by platform::Texte_date_courte. With two full dates the message keeps its exact text.

I considered rewriting the text in the boxes with the calculated dates, but this function receives constant strings and only returns the period, so that would belong to the window. The window calls Verifie_periode with the text of its two boxes, so it should profit from the short forms without any change of its own. It remains to be checked that the boxes do not filter the letters while the user types.

The signature and the result type stay as they are, so callers get a period of two whole days as before. The refusals also keep their order: the start box is read first, then the end box, then come the checks against the future and finally the coherence check. The user still sees one message at a time, and an empty box is still asked for, since an empty text is neither a date nor a short form.

A test with a fixed clock should pin down each letter in both boxes, with and without a count. It should cover a Monday and a Sunday for "S-1", a 31st and a day in January for "M-1", and "M" before the end of the month to show the cap. It should also check that "J+1", "J-" and "J-1234" are still refused as no date, that a full future date is still refused, and that the incoherence message gives the days only when a short form is involved.

@@ -9,6 +9,7 @@
  */
 #include "production/retrieval/retrieval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "factories/record/factory_record.h"
@@ -52,6 +53,66 @@
 
 QString Texte(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// Which end of the period a box gives: an abbreviation of several days has a first and a last one.
+enum class Borne { Debut, Fin };
+
+// The day a period box stands for, and whether it was typed as an abbreviation.
+struct Jour_lu {
+    QDate jour;
+    bool abrege = false;
+};
+
+// How far back an abbreviation goes, from what follows its letter: nothing for the current day,
+// week or month, else "-" and one to three digits. "-12" gives 12; "+1", "-" and "-1234" give
+// nothing.
+std::optional<int> Recul_abrege(const QString& suite) {
+    if (suite.isEmpty()) return 0;
+    if (suite.at(0) != QLatin1Char('-') || suite.size() < 2 || suite.size() > 4) return std::nullopt;
+    int recul = 0;
+    for (qsizetype i = 1; i < suite.size(); ++i) {
+        const QChar c = suite.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        recul = recul * 10 + c.digitValue();
+    }
+    return recul;
+}
+
+// The day of an abbreviation counted from today: "J" (day), "S" (week, from Monday) or "M" (month),
+// in either case, blanks ignored, with how many of them to go back. On 18/11/2026 "S-1" is
+// 09/11/2026 for the start and 15/11/2026 for the end.
+std::optional<QDate> Jour_abrege(const QString& texte, Borne borne, const QDate& aujourdhui) {
+    const QString abrege = texte.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (abrege.isEmpty()) return std::nullopt;
+    const auto recul = Recul_abrege(abrege.mid(1));
+    if (!recul) return std::nullopt;
+    const QChar unite = abrege.at(0);
+    QDate premier, dernier;
+    if (unite == QLatin1Char('J')) {
+        premier = aujourdhui.addDays(-*recul);
+        dernier = premier;
+    } else if (unite == QLatin1Char('S')) {
+        premier = aujourdhui.addDays(1 - aujourdhui.dayOfWeek() - 7 * *recul);
+        dernier = premier.addDays(6);
+    } else if (unite == QLatin1Char('M')) {
+        // Counted from the first of the month, so that a 31st does not meet a shorter month.
+        premier = QDate(aujourdhui.year(), aujourdhui.month(), 1).addMonths(-*recul);
+        dernier = premier.addMonths(1).addDays(-1);
+    } else {
+        return std::nullopt;
+    }
+    if (borne == Borne::Debut) return premier;
+    // The current week or month ends today at the latest: its last day may still be to come.
+    return std::min(dernier, aujourdhui);
+}
+
+// Reads a period box: a date, its time dropped, else an abbreviation. The date is tried first, so a
+// text that reads as a date is never taken for an abbreviation.
+std::optional<Jour_lu> Lit_borne(const QString& texte, Borne borne, const QDate& aujourdhui) {
+    if (const auto lue = foundation::Lit_date_texte(texte)) return Jour_lu{lue->date(), false};
+    if (const auto jour = Jour_abrege(texte, borne, aujourdhui)) return Jour_lu{*jour, true};
+    return std::nullopt;
+}
+
 // What a run reads of a batch: its CPF, CFB, IFB, date, real quantity (summed by day for a MySQL
 // base), number and mix, in this order.
 QString Colonnes_lues(bool mysql) {
@@ -82,40 +143,49 @@
 }  // namespace
 
 // Checks stop at the first failure, so the user gets one message at a time and the caller gets
-// nothing. Today is accepted for both ends, and so is a period of a single day.
+// nothing. Today is accepted for both ends, and so is a period of a single day. Each box holds a
+// date or an abbreviation counted from today: "M-1" in both is the whole of last month.
 std::optional<Periode_recuperation> Verifie_periode(const QString& du, const QString& au) {
-    // A box left empty is asked for; something typed that is no date is said to be none, named.
+    // Read once: the abbreviations are counted from the same day as the ends are checked against.
+    const QDate aujourdhui = platform::Aujourdhui();
+    // A box left empty is asked for; something typed that is neither a date nor an abbreviation is
+    // said to be no date, named.
     const auto pas_une_date = [](const QString& quelle, const QString& texte) {
         return QStringLiteral("La date de ") + quelle + QStringLiteral(" de récupération \"") +
                texte.trimmed().left(40) + QStringLiteral("\" n'est pas une date !");
     };
-    const auto debut = foundation::Lit_date_texte(du);
+    const auto debut = Lit_borne(du, Borne::Debut, aujourdhui);
     if (!debut) {
         platform::MsgBox(du.trimmed().isEmpty() ? QStringLiteral("Indiquez la date de debut de récupération")
                                                 : pas_une_date(QStringLiteral("début"), du));
         return std::nullopt;
     }
-    const auto fin = foundation::Lit_date_texte(au);
+    const auto fin = Lit_borne(au, Borne::Fin, aujourdhui);
     if (!fin) {
         platform::MsgBox(au.trimmed().isEmpty() ? QStringLiteral("Indiquez la date de fin de récupération")
                                                 : pas_une_date(QStringLiteral("fin"), au));
         return std::nullopt;
     }
-    const QDate aujourdhui = platform::Aujourdhui();
-    if (debut->date() > aujourdhui) {
+    // Only a date typed in full can be in the future; an abbreviation never goes past today.
+    if (debut->jour > aujourdhui) {
         platform::MsgBox(QStringLiteral("La date de début de récupération est dans le futur !"));
         return std::nullopt;
     }
-    if (fin->date() > aujourdhui) {
+    if (fin->jour > aujourdhui) {
         platform::MsgBox(QStringLiteral("La date de fin de récupération est dans le futur !"));
         return std::nullopt;
     }
-    if (debut->date() > fin->date()) {
-        platform::MsgBox(QStringLiteral("Les dates de récupération ne sont pas cohérentes entre elles !"));
+    if (debut->jour > fin->jour) {
+        QString message = QStringLiteral("Les dates de récupération ne sont pas cohérentes entre elles !");
+        // The boxes do not show the days an abbreviation stands for, so the message tells them.
+        if (debut->abrege || fin->abrege)
+            message += QStringLiteral("\ndu ") + platform::Texte_date_courte(debut->jour) + QStringLiteral(" au ") +
+                       platform::Texte_date_courte(fin->jour);
+        platform::MsgBox(message);
         return std::nullopt;
     }
-    // Times are dropped: the period is made of whole days, both ends included.
-    return Periode_recuperation{debut->date(), fin->date()};
+    // The period is made of whole days, both ends included.
+    return Periode_recuperation{debut->jour, fin->jour};
 }
 
 // The factory's own site comes first, and the order matters: Ajoute_lignes keeps the first site on
